The global state tests spell out the same "cleared record" condition four times: in both IsUnset overloads and in both StatRecords Init() tests. A member added to both records could easily be checked in one place and missed in another. The array checks have a similar problem, because each element type brings its own lambda or helper to ask whether every element is unset. State each condition once and use it wherever it applies. Every check must stay as strict as it is now, and a failing Init() test must still name the members that were not cleared.

BaseStat and BaseSkillStat both carry fCurStat, fPlusStat, fLevelUpCost and bLevelUp, and this file repeats the condition on those four members in full each time it needs it. The two IsUnset overloads each write it as a chain of IsZero calls ending in !s.bLevelUp, and the two Init() tests each write it again as three EXPECT_TRUE lines and one EXPECT_FALSE. That makes four copies of one rule.

The copies agree today, so no result is wrong. The weakness is upkeep: if both records gain another amount, someone has to find four places, and missing one leaves a test that passes without looking at the new member. I want the rule to stand in one function that the overloads and the Init() tests all call.

The two records are separate classes with no common base, so the shared function cannot take a base reference. A parameter of type const auto& covers both, and AllFalse already uses that form here. I leave iLevel out of the shared part on purpose, because BaseStat::Init() gives level 1 and BaseSkillStat::Init() gives level 0. Each caller keeps its own level check.

A plain bool would be enough for IsUnset but would make the Init() tests worse. At present, if Init() left fPlusStat at a nonzero value, the failing line would be the one that reads IsZero(stat.fPlusStat), so the member is obvious. With a bool that covers four members, the output would only say that something is not cleared. A void helper containing four EXPECT lines would keep the names, but IsUnset could not use it, so the list would still exist twice.

GoogleTest's AssertionResult serves both uses. It converts to bool, so IsUnset can combine it with the other conditions, and EXPECT_TRUE prints its message on failure. NumbersAreCleared therefore collects the names of the members that are off and returns either success or a failure that carries those names. For a record whose fPlusStat is 12 and whose bLevelUp is true, the present test reports two separate failures. The new one reports a single failure with the text "not cleared: fPlusStat bLevelUp". The number of failures changes, but the information about which members are wrong does not.

The second repetition is in the array checks. All takes a predicate, and nearly every caller has to supply one: a lambda around IsUnset for MuscleStat and another for skills, a lambda comparing with 0 for AchiveLv and another for lMiniLeftTime, one calling IsEmpty for tMiniTime, and IsZero by name for AchiveData. The flag arrays go through AllFalse, which hides one more lambda. All of them ask the same question, namely whether each element is still unset. The comment above the MuscleStat check even has to explain why a lambda is needed there and not for AchiveData.

If IsUnset accepts every element type, the predicate can go away. I add a template that compares a value with T(0). For a flag that means false, for a counter 0, and for an amount T_BigInteger(0), which is exactly the expression IsZero uses. I prefer T(0) to T{} because the amounts should be compared with a number built from 0 and not with whatever the default constructor produces. The comment on IsZero asks for that comparison on the whole number.

DateTime needs its own overload, because its constructor from a millisecond count is private and T(0) would not compile. The overload calls IsEmpty(), as the present tMiniTime lambda does. The records keep their overloads too. Overload resolution prefers a non-template function when the match is equally good, so a BaseStat, a BaseSkillStat or a DateTime never reaches the template, and an int or a bool matches the template exactly without being converted to something else.

AllUnset then replaces both All and AllFalse. It keeps the loop that returns at the first failing element, and it takes any range by const reference, so the temporary span in the bHomeUnlock check still works. That check keeps its separate test that element 0 is true. An empty range still passes, so the comment pointing to the pinned array lengths remains necessary.

Two inputs show that the outcome is the same. If AchiveLv[0] is 5, the present lambda evaluates 5 == 0 and All returns false; under the new lines IsUnset compares 5 with int(0) and AllUnset returns false, so "AchiveLv" is collected in both cases. If a muscle record has been through Init(), its iLevel is 1, so IsUnset(const BaseStat&) returns false before it looks at the amounts, both now and afterwards. "MuscleStat" is then collected exactly as before.

I considered replacing the loop with std::ranges::all_of, but an overloaded IsUnset cannot be passed there by name, so a wrapping lambda would come back for no gain. I also leave IsZero as it is. The checks on single amounts read well with it, and NumbersAreCleared builds on it. The explanation about lambdas above the MuscleStat check has to go, since it would describe a difference that no longer exists.

No new test is needed, because the existing ones pin the behaviour. The two Init() tests must still fail if any of the four members survives Init(), and the level, cooldown, state flag and unlock time expectations stay as separate lines. The names passed to check() and their order do not change, so the list of fields that are off is built as it is today. I still have to confirm with a build that each array's element type selects the overload I expect, tMiniTime in particular.

@@ -18,32 +18,49 @@
 bool IsZero(const T_BigInteger& v) {
     return v == T_BigInteger(0);
 }
+// The part both records have in common: the three amounts are zero and no level-up is pending. Takes
+// either record, because BaseStat and BaseSkillStat share no base class. iLevel is left to the
+// callers, because Init() puts it at 1 in a BaseStat and at 0 in a BaseSkillStat. The result converts
+// to bool, and inside EXPECT_TRUE it names the members that are off.
+::testing::AssertionResult NumbersAreCleared(const auto& s) {
+    std::string off;
+    if (!IsZero(s.fCurStat)) off += " fCurStat";
+    if (!IsZero(s.fPlusStat)) off += " fPlusStat";
+    if (!IsZero(s.fLevelUpCost)) off += " fLevelUpCost";
+    if (s.bLevelUp) off += " bLevelUp";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not cleared:" << off;
+}
+// A flag, a counter or an amount: false, 0 and T_BigInteger(0). The types that cannot be compared
+// with a zero of their own have the overloads below, which are preferred to this template.
+template <typename T>
+bool IsUnset(const T& v) {
+    return v == T(0);
+}
+bool IsUnset(core::DateTime t) {
+    return t.IsEmpty();
+}
 // Holds for a freshly constructed BaseStat and stops holding after Init(), which puts iLevel at 1.
 // The MuscleStat and MentalStat checks rely on that difference to tell an untouched record from an
 // initialised one.
 bool IsUnset(const BaseStat& s) {
-    return s.iLevel == 0 && IsZero(s.fCurStat) && IsZero(s.fPlusStat) && IsZero(s.fLevelUpCost) &&
-           !s.bLevelUp;
+    return s.iLevel == 0 && NumbersAreCleared(s);
 }
 // The skill overload also looks at the cooldown, the two state flags and the unlock time.
 // BaseSkillStat::Init() leaves iLevel at 0 but keeps tUnlockTime, so a skill that has been through
 // Init() counts as unset here if its unlock time is empty.
 bool IsUnset(const BaseSkillStat& s) {
-    return s.iLevel == 0 && IsZero(s.fCurStat) && IsZero(s.fPlusStat) && IsZero(s.fLevelUpCost) &&
-           !s.bLevelUp && s.fCooltime == 0.0f && s.tUnlockTime.IsEmpty() && !s.bActive && !s.bCooldown;
+    return s.iLevel == 0 && NumbersAreCleared(s) && s.fCooltime == 0.0f && s.tUnlockTime.IsEmpty() &&
+           !s.bActive && !s.bCooldown;
 }
 // Stops at the first element that fails, so one changed element is enough to report a whole array
 // as off. An empty range passes, which is why the array lengths are pinned by a test of their own.
-template <typename A, typename P>
-bool All(const A& arr, P pred) {
-    for (const auto& v : arr)
-        if (!pred(v)) return false;
-    return true;
-}
 // Takes anything that can be iterated, so it serves both the whole arrays and the temporary span
 // that the bHomeUnlock check passes in.
-bool AllFalse(const auto& arr) {
-    return All(arr, [](bool b) { return !b; });
+bool AllUnset(const auto& arr) {
+    for (const auto& v : arr)
+        if (!IsUnset(v)) return false;
+    return true;
 }
 
 // The names of the fields that do not hold their documented process-start value; empty when all do.
@@ -84,28 +101,25 @@
     check(!GLOBAL::bMoneyStart, "bMoneyStart");
     check(IsZero(GLOBAL::iMusclePoint), "iMusclePoint");
     check(IsZero(GLOBAL::iMuscleUpCost), "iMuscleUpCost");
-    // The lambda is needed because IsUnset is overloaded: the bare name would not let the template
-    // deduce its predicate type. IsZero has a single form and can be passed by name, as the
-    // AchiveData check does.
-    check(All(GLOBAL::MuscleStat, [](const BaseStat& s) { return IsUnset(s); }), "MuscleStat");
+    check(AllUnset(GLOBAL::MuscleStat), "MuscleStat");
     check(IsUnset(GLOBAL::MentalStat), "MentalStat");
     check(GLOBAL::iMentalLevel == 0, "iMentalLevel");
     // The start value is -1 and not 0, because 0 is itself a valid index into the job arrays.
     check(GLOBAL::MyJob == -1, "MyJob");
-    check(AllFalse(GLOBAL::bJobUnlock), "bJobUnlock");
+    check(AllUnset(GLOBAL::bJobUnlock), "bJobUnlock");
     check(GLOBAL::iSelectBG == 0, "iSelectBG");
     // Element 0 starts unlocked and the other 21 start locked. subspan(1) skips the first element,
     // so the check fails both when entry 0 is false and when a later entry is true.
-    check(GLOBAL::bHomeUnlock[0] && AllFalse(std::span(GLOBAL::bHomeUnlock).subspan(1)), "bHomeUnlock");
+    check(GLOBAL::bHomeUnlock[0] && AllUnset(std::span(GLOBAL::bHomeUnlock).subspan(1)), "bHomeUnlock");
     check(GLOBAL::iSelectVehicle == 0, "iSelectVehicle");
-    check(AllFalse(GLOBAL::bVehicleUnlock), "bVehicleUnlock");
+    check(AllUnset(GLOBAL::bVehicleUnlock), "bVehicleUnlock");
     check(GLOBAL::iJewel == 0, "iJewel");
     check(!GLOBAL::bFever, "bFever");
     check(GLOBAL::fFeverGauge == 0.0f, "fFeverGauge");
     check(GLOBAL::fFeverTime == 0.0f, "fFeverTime");
-    check(All(GLOBAL::skills, [](const BaseSkillStat& s) { return IsUnset(s); }), "skills");
+    check(AllUnset(GLOBAL::skills), "skills");
     check(GLOBAL::nowTime.IsEmpty(), "nowTime");
-    check(AllFalse(GLOBAL::bUpgrade), "bUpgrade");
+    check(AllUnset(GLOBAL::bUpgrade), "bUpgrade");
     check(GLOBAL::tRewardTime.IsEmpty(), "tRewardTime");
     check(IsZero(GLOBAL::biRewardMoney), "biRewardMoney");
     check(IsZero(GLOBAL::biRewardEnergy), "biRewardEnergy");
@@ -122,11 +136,11 @@
     check(!GLOBAL::bEvtDailyRewardShow2, "bEvtDailyRewardShow2");
     check(GLOBAL::sEvtNowdate2.empty(), "sEvtNowdate2");
     check(GLOBAL::bCrossPromo, "bCrossPromo");
-    check(All(GLOBAL::AchiveData, IsZero), "AchiveData");
-    check(All(GLOBAL::AchiveLv, [](int v) { return v == 0; }), "AchiveLv");
+    check(AllUnset(GLOBAL::AchiveData), "AchiveData");
+    check(AllUnset(GLOBAL::AchiveLv), "AchiveLv");
     check(!GLOBAL::bTuto, "bTuto");
     check(!GLOBAL::bTutoCompleted, "bTutoCompleted");
-    check(AllFalse(GLOBAL::bTutoProcess), "bTutoProcess");
+    check(AllUnset(GLOBAL::bTutoProcess), "bTutoProcess");
     check(GLOBAL::tutoIdx == 0, "tutoIdx");
     check(GLOBAL::tutoIdx1 == 0, "tutoIdx1");
     check(GLOBAL::tutoIdx2 == 0, "tutoIdx2");
@@ -134,9 +148,9 @@
     check(IsZero(GLOBAL::miniScore), "miniScore");
     check(GLOBAL::miniJewel == 0, "miniJewel");
     check(!GLOBAL::bMiniStart, "bMiniStart");
-    check(All(GLOBAL::tMiniTime, [](core::DateTime t) { return t.IsEmpty(); }), "tMiniTime");
-    check(All(GLOBAL::lMiniLeftTime, [](int64_t v) { return v == 0; }), "lMiniLeftTime");
-    check(AllFalse(GLOBAL::bPlayMini), "bPlayMini");
+    check(AllUnset(GLOBAL::tMiniTime), "tMiniTime");
+    check(AllUnset(GLOBAL::lMiniLeftTime), "lMiniLeftTime");
+    check(AllUnset(GLOBAL::bPlayMini), "bPlayMini");
     check(!GLOBAL::bLoadEnd, "bLoadEnd");
     check(GLOBAL::tFace.IsEmpty(), "tFace");
     check(!GLOBAL::bFaceHave, "bFaceHave");
@@ -290,10 +304,7 @@
     stat.bLevelUp = true;
     stat.Init();
     EXPECT_EQ(stat.iLevel, 1);
-    EXPECT_TRUE(IsZero(stat.fCurStat));
-    EXPECT_TRUE(IsZero(stat.fPlusStat));
-    EXPECT_TRUE(IsZero(stat.fLevelUpCost));
-    EXPECT_FALSE(stat.bLevelUp);
+    EXPECT_TRUE(NumbersAreCleared(stat));
 }
 
 // Unlike BaseStat, a skill goes back to level 0 and not 1. tUnlockTime is the one member that
@@ -308,10 +319,7 @@
     skill.tUnlockTime = unlocked;
     skill.Init();
     EXPECT_EQ(skill.iLevel, 0);
-    EXPECT_TRUE(IsZero(skill.fCurStat));
-    EXPECT_TRUE(IsZero(skill.fPlusStat));
-    EXPECT_TRUE(IsZero(skill.fLevelUpCost));
-    EXPECT_FALSE(skill.bLevelUp);
+    EXPECT_TRUE(NumbersAreCleared(skill));
     EXPECT_EQ(skill.fCooltime, 0.0f);
     EXPECT_FALSE(skill.bActive);
     EXPECT_FALSE(skill.bCooldown);
